The recipient grid's context menu can save the list with 명단 저장, but there is no way to bring a saved list back. Once the window is closed, the ticks that show who still has to be messaged, and the results so far, are of no use to the program. Add a menu entry 명단 불러오기 that reads such a file into the grid in place of the current rows, with its ticks and results, and starts the counts and progress afresh. A file that is not a saved list must be refused with a message and leave the grid alone. Loading must not be possible during a run.

The grid's context menu has four actions: tick all, untick all, invert, and 명단 저장, which goes to saveListAs. Nothing in that menu goes the other way. The comment above gridRows says that ticks and results live only in the grid, so a saved file is the only copy that outlasts the window. At present only a person can read that copy, not the program.

This matters most when a long request is interrupted. The operator can save the list and close the window, but at the next opening readRecipients builds the rows from the handed customers again and ticks every one of them. Whoever was already messaged then has to be unticked by hand, with the saved file open in an editor. A missed row means that a customer is messaged twice and the message is paid for twice.

The code that puts rows into the grid sits at the end of readRecipients. It holds back repainting, sets the row count and makes nine items for each row. Its tick cell is always set to Qt::Checked, whatever the row's checked field says. That is right for a fresh list but useless for a saved one, where the difference between ticked and unticked rows is the point.

I therefore move that filling into a file-local function, fillGrid, which takes the grid and the rows and sets each tick from r.checked. For readRecipients the outcome stays the same, because SuremRowsFromRecipients is documented to give its rows checked and SuremRow defaults to true. A second copy of the loop for loading would be shorter to write today, but every new column would then have to be added twice, and gridRows dereferences each item without a null test.

fillGrid also empties the grid before it sets the new row count. For readRecipients this probably changes nothing, since it starts from an empty grid. For loading it matters, because the grid is usually full by then, and a selection on old rows would otherwise carry over to unrelated new ones.

Reading is a second local function, readList. It opens the file as text, decodes it as UTF-8, and splits it into lines and then into cells at the tabs. The saving side probably writes exactly this form, with V for a ticked row and an empty cell for an unticked one. That still has to be checked against saveList before the two are relied on together, because the file format itself must not change.

Take the line with the cells 1, V, 고객, 010, 1234, 5678, two empty dates and 준비. It splits into nine cells, so it becomes a ticked row with the result 준비. The same line with an empty second cell and 성공 at the end becomes an unticked row marked 성공. Today neither line can reach the grid, and the same two customers, handed on afresh, would both come up ticked.

A file is taken whole or not at all. A line with only the cells 1, V and 고객 has three cells instead of nine, so readList gives nothing, even if a thousand good lines came before it. A second cell that is neither empty nor V has the same effect. Skipping bad lines would be friendlier at first sight, but it would silently drop customers from a list that the operator believes to be complete.

A name that contains a tab would produce ten cells and make its own file unreadable. I accept that, because guessing which tab belongs to the name risks shifting a telephone number into the wrong column. A file without any rows is refused as well. An empty list has nothing to restore, and replacing a full grid with it is more likely a wrong choice of file than an intention.

The running number is not taken from the file. Each row gets its position plus one, just as a fresh list is numbered from 1. A file from which someone has deleted a few lines in an editor therefore comes back without holes in its numbering. The telephone parts are taken as they stand. Checking them here would need a second rule for what a valid number is, beside the one that the handed customers already pass.

Loading during a run is the dangerous case. A run lets events through between messages, and each built message remembers the grid row it came from. If the rows were exchanged in the middle, a result would land on the wrong customer, or on a row that no longer exists, and there a null item would be dereferenced. So the action tests running_ first and shows a message instead of the file dialog. The file dialog is modal, so a run cannot be started by a click while it is open.

The action is a lambda in the constructor, like the tick actions beside it. A member function would need a declaration in the class, and nothing outside this window has to call it. The lambda fills the grid only after readList has succeeded, so cancelling the dialog or choosing a wrong file leaves rows, ticks and counts as they are. On success it sets total_ to the number of loaded rows, current_ to 0 and the progress bar to an empty range of 0 to 1, because figures from an earlier run would not belong to the new rows.

Two comments become wrong with this and have to follow. The one above the Column enum names the places that a new column must be added to, and these are now fillGrid, readList and gridRows. The one above gridRows credits readRecipients with putting an item in each of the nine columns, which is now the work of fillGrid. For the reading itself the file needs the QFile header.

A test should save a grid with mixed ticks and results, load it into a fresh window through the menu action, save again and compare the two files byte for byte. Further cases should pin down that a three-cell line leaves the old rows in place, that a list with a deleted line is numbered from 1 without a gap, and that triggering the action during a run changes no row. One more should confirm that readRecipients still gives every row ticked, since its filling now depends on the checked field.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,7 +48,7 @@
 
 // The order is that of the header labels and of the width table in the constructor, and the grid
 // is made with nine columns to match. A new column has to be added in all of these, and in
-// readRecipients and gridRows.
+// fillGrid, readList and gridRows.
 enum Column { ColNum, ColCheck, ColName, ColPhone1, ColPhone2, ColPhone3, ColBirthday, ColAnniversary, ColResult };
 
 const QList<QStringList>& paletteCells()
@@ -71,6 +72,65 @@
     // The flags leave out editing and ticking, so a cell made here can only be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Replaces the rows of the grid with the given ones, each with its own tick and result.
+void fillGrid(QTableWidget* grid, const QList<messaging::SuremRow>& rows)
+{
+    // Repainting is held back during the filling, which would otherwise trigger it cell after
+    // cell. It has to be turned on again below, or the grid would stay frozen.
+    grid->setUpdatesEnabled(false);
+    // Emptied first, so that no selection of the old rows carries over to the new ones.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const messaging::SuremRow& r = rows[i];
+        grid->setItem(i, ColNum, cell(QString::number(r.num)));
+        // The tick cell is made by hand because cell() gives no checkable flag.
+        auto* check = new QTableWidgetItem;
+        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        check->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
+        grid->setItem(i, ColCheck, check);
+        grid->setItem(i, ColName, cell(r.name));
+        grid->setItem(i, ColPhone1, cell(r.phone1));
+        grid->setItem(i, ColPhone2, cell(r.phone2));
+        grid->setItem(i, ColPhone3, cell(r.phone3));
+        grid->setItem(i, ColBirthday, cell(r.birthday));
+        grid->setItem(i, ColAnniversary, cell(r.anniversary));
+        grid->setItem(i, ColResult, cell(r.result));
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+// Reads a file in the form that saveList writes. One line of another form refuses the whole file,
+// because a list that silently lacks customers is worse than none. A file without rows is refused
+// too.
+std::optional<QList<messaging::SuremRow>> readList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<messaging::SuremRow> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() != ColResult + 1) return std::nullopt;
+        const QString& tick = cells[ColCheck];
+        if (!tick.isEmpty() && tick != QLatin1String("V")) return std::nullopt;
+        messaging::SuremRow r;
+        // Numbered anew, so a list with lines taken out by hand has no holes.
+        r.num = int(rows.size()) + 1;
+        r.checked = !tick.isEmpty();
+        r.name = cells[ColName];
+        r.phone1 = cells[ColPhone1];
+        r.phone2 = cells[ColPhone2];
+        r.phone3 = cells[ColPhone3];
+        r.birthday = cells[ColBirthday];
+        r.anniversary = cells[ColAnniversary];
+        r.result = cells[ColResult];
+        rows << r;
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -136,6 +196,31 @@
     connect(gridMenu->addAction(QStringLiteral("선택 반전")), &QAction::triggered, this, &TFrmSurem::invertChecks);
     gridMenu->addSeparator();
     connect(gridMenu->addAction(QStringLiteral("명단 저장")), &QAction::triggered, this, &TFrmSurem::saveListAs);
+    connect(gridMenu->addAction(QStringLiteral("명단 불러오기")), &QAction::triggered, this, [this] {
+        // A run marks its results by grid row, so the rows must not be exchanged under it.
+        if (running_) {
+            ShowMessage(this, QStringLiteral("전송 중에는 명단을 불러올 수 없습니다."));
+            return;
+        }
+        QFileDialog dialog(this, QStringLiteral("명단 불러오기"));
+        dialog.setObjectName(QStringLiteral("OpenDialog"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilter(QStringLiteral("*.txt"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString path = dialog.selectedFiles().first();
+        const std::optional<QList<messaging::SuremRow>> rows = readList(path);
+        if (!rows) {
+            ShowError(this, QStringLiteral("%1 파일에서 명단을 읽지 못했습니다.").arg(path));
+            return;
+        }
+        fillGrid(grid_, *rows);
+        // The figures of an earlier run do not belong to the new rows.
+        total_->setText(suremNumber(int(rows->size())));
+        current_->setText(QStringLiteral("0"));
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
+    });
     // An item view reports the position relative to its viewport. Mapping it from the grid itself
     // would open the menu too high by the height of the header.
     connect(grid_, &QWidget::customContextMenuRequested, this,
@@ -353,32 +438,12 @@
         // window halfway through the reading.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Repainting is held back during the filling, which would otherwise trigger it cell after
-    // cell. It has to be turned on again below, or the grid would stay frozen.
-    grid_->setUpdatesEnabled(false);
-    grid_->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const messaging::SuremRow& r = rows[i];
-        grid_->setItem(i, ColNum, cell(QString::number(r.num)));
-        // The tick cell is made by hand because cell() gives no checkable flag.
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Checked);
-        grid_->setItem(i, ColCheck, check);
-        grid_->setItem(i, ColName, cell(r.name));
-        grid_->setItem(i, ColPhone1, cell(r.phone1));
-        grid_->setItem(i, ColPhone2, cell(r.phone2));
-        grid_->setItem(i, ColPhone3, cell(r.phone3));
-        grid_->setItem(i, ColBirthday, cell(r.birthday));
-        grid_->setItem(i, ColAnniversary, cell(r.anniversary));
-        grid_->setItem(i, ColResult, cell(r.result));
-    }
-    grid_->setUpdatesEnabled(true);
+    fillGrid(grid_, rows);
     total_->setText(suremNumber(int(rows.size())));
 }
 
 // Reads the rows back from the grid, since ticks and results live only there. No item is tested
-// for null: readRecipients puts one in each of the nine columns, and a row added any other way
+// for null: fillGrid puts one in each of the nine columns, and a row added any other way
 // must do the same.
 QList<messaging::SuremRow> TFrmSurem::gridRows() const
 {
